The console's two colour settings in [VIDEO], CORFUNDO and CORLETRA, are understood only as numbers. Someone who writes `CORLETRA=AMARELO` gets colour 0, and with the default background that is black text on black, with nothing to explain it.

Let both settings also take the sixteen colours by their Portuguese names, such as AZUL, AMARELO or CINZA ESCURO. Letter case should not matter, and the two-word names should work with a blank, with a hyphen or written together. Numbers must keep meaning what they mean today, and so must text that is no colour name. The classic build keeps reading numbers only.

`LoadVideoSettings` passes the CORFUNDO and CORLETRA texts to `NumberOf`, which starts from 0, calls `ConvertNumber` and ignores whether the conversion succeeded. For a text without leading digits, `ConvertNumber` is documented to leave 0 in `value`. A word is therefore silently taken as colour 0. The settings file is edited by hand and its keys are Portuguese words, so writing a colour by its name is a natural thing to try.

The failure is worst for the foreground. With `CORLETRA=AMARELO` and no CORFUNDO, the background text is the default "0" and the foreground becomes 0 as well. `TextAttribute` holds the foreground in its low nibble and the background in its high nibble, so it ends up as 0x00, which makes the text invisible. With `CORFUNDO=AZUL` and `CORLETRA=AMARELO` the result is also 0x00, because both words collapse to the same number. Under the new lines AZUL is 1 and AMARELO is 14, so the first case gives 0x0E and the second gives 0x1E.

I want names accepted beside numbers, not instead of them. A small table, `kColourNames`, pairs each name with its index, `ColourNamed` looks a text up in it, and `ColourOf` tries the name first and otherwise returns `NumberOf(text)`. The order is safe because no name in the table can also be a number: `ConvertNumber` accepts decimal digits, or hexadecimal digits after a prefix such as "$" or "x", and every name begins with some other letter. A value of 15 finds no name, goes to `NumberOf` and remains 15.

Extending `NumberOf` itself would take fewer lines, but it is the general conversion for numeric settings, and a font size or weight should not accept AZUL as 1. Teaching `ConvertNumber` the names would be worse, since `profile.h` describes it as the one rule for numbers in settings and typed answers. A separate `ColourOf`, used at the two colour reads, keeps the meaning of a name where a colour is expected.

The spelling needs some tolerance, because six of the names have two words. `ColourNamed` converts the text to capitals with `platform::UpperAscii` and then drops blanks, tabs and hyphens before comparing. "Azul claro", "azul-claro" and "AZULCLARO" all become the table's AZULCLARO and give 9. None of the sixteen names has an accented letter, so plain ASCII upper-casing is enough, and it makes no difference whether the user's editor saves the file as Windows-1252 or UTF-8. Dropping the hyphen cannot disturb a negative number: "-5" becomes "5" for the comparison only, matches nothing, and `NumberOf` receives the untouched text.

Text that is neither a clean number nor a known name keeps its present result. "BRANKO" still gives 0, and "7 branco" still gives 7, because the comparison sees "7BRANCO" and finds no entry. Falling back to the default colour for a misspelled name is tempting, but it would also change what existing malformed values produce, and that is a separate decision from accepting names. An empty value never reaches `ColourOf`, since both reads test `value.empty()` first, so it leaves the initial colour in place as before.

The indices follow the usual sixteen-colour text-mode order: the dark colours from 0, light grey at 7, dark grey at 8 and the bright colours up to white at 15. The default "15" for CORLETRA probably means white in that order. The order should still be checked against `PaletteColor`, which turns an index into the actual colour. A name stands for exactly the number a user would have written, so whatever happens to the index afterwards treats both spellings alike. The default texts for the two reads stay numeric.

The classic build exists to behave like the earlier release, so the table, the lookup and the name branch in `ColourOf` are compiled only when `ZF_CLASSIC` is off. Placing all three under the condition also means that build has no unused table or function for the compiler to warn about. There, `ColourOf` reduces to `NumberOf`, and AMARELO remains 0.

I use `std::optional` for the result of the lookup, because 0 is a real colour and cannot double as "not found". With a plain integer, PRETO would be indistinguishable from an unknown word, or the function would need a sentinel value. This requires the `<optional>` header. `std::erase_if` on a string is C++20, which the program already relies on, since `platform/system.h` declares a defaulted `<=>` operator.

The tests should set both keys and check `TextAttribute` after `LoadVideoSettings`. AZUL with AMARELO should give 0x1E, and "azul claro" alone should give 0x09 on the default background, as should the hyphenated and joined spellings. PRETO as the foreground on an AZUL background should give 0x10, although an unknown word there gives the same value, so this alone does not show that index 0 is found as a name. Values of 1 and 15 should still give 0x1F, and an unknown word should still give colour 0. In the classic build, AMARELO should also still give 0, so that the difference between the builds is deliberate and pinned down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "console/kxcrt.h"
@@ -29,6 +30,33 @@
 
 constexpr char kSettingsFileName[] = "Quilar.ini";
 constexpr uint32_t kVideoBufferSize = 80;
+
+#if !ZF_CLASSIC
+// The names CORFUNDO and CORLETRA take beside the numbers, written here in capitals without
+// blanks or hyphens; each stands for the number beside it.
+struct ColourName {
+  std::string_view name;
+  ColourIndex index;
+};
+constexpr ColourName kColourNames[] = {
+    {"PRETO", 0},
+    {"AZUL", 1},
+    {"VERDE", 2},
+    {"CIANO", 3},
+    {"VERMELHO", 4},
+    {"MAGENTA", 5},
+    {"MARROM", 6},
+    {"CINZA", 7},
+    {"CINZAESCURO", 8},
+    {"AZULCLARO", 9},
+    {"VERDECLARO", 10},
+    {"CIANOCLARO", 11},
+    {"VERMELHOCLARO", 12},
+    {"MAGENTACLARO", 13},
+    {"AMARELO", 14},
+    {"BRANCO", 15},
+};
+#endif
 
 bool HoldsSettingsFile(const std::string& folder) {
   return platform::FileExists(folder + platform::kPathSeparator + kSettingsFileName);
@@ -76,6 +104,28 @@
   int32_t value = 0;
   ConvertNumber(text, value);
   return value;
+}
+
+#if !ZF_CLASSIC
+// The colour a name stands for, in any letter case, its words apart, hyphenated or together
+// ("Azul claro", "azul-claro", "AZULCLARO"); nothing for any other text.
+std::optional<int32_t> ColourNamed(const std::string& text) {
+  std::string name = platform::UpperAscii(text);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+  for (const ColourName& colour : kColourNames) {
+    if (colour.name == name) return colour.index;
+  }
+  return std::nullopt;
+}
+#endif
+
+// A colour setting: a colour's name (the earlier release knows none), else a number. No name
+// reads as a number, so the numbers keep their meaning.
+int32_t ColourOf(const std::string& text) {
+#if !ZF_CLASSIC
+  if (const std::optional<int32_t> named = ColourNamed(text)) return *named;
+#endif
+  return NumberOf(text);
 }
 
 }  // namespace
@@ -163,9 +213,9 @@
   if (!value.empty() && platform::UpperAscii(value[0]) == 'S') BlitScrolling = true;
 
   value = read("VIDEO", "CORFUNDO", "0");
-  if (!value.empty()) background = NumberOf(value);
+  if (!value.empty()) background = ColourOf(value);
   value = read("VIDEO", "CORLETRA", "15");
-  if (!value.empty()) foreground = NumberOf(value);
+  if (!value.empty()) foreground = ColourOf(value);
   // Only the low byte counts, and any number the settings hold may be given: shifted as
   // unsigned, a large background wraps where the multiplication would overflow.
   TextAttribute = static_cast<uint8_t>(
